The trig slot tests do not notice when an orbit iterates with another orbit's constant. In the test of orbits that stay, every slot has the same constant, and the test of orbits moving together never looks at `ci`. A mix-up between lanes would give wrong pixels while these tests pass. Make both tests fail when a slot gets a constant, real or imaginary part, that belongs to a different slot.

`OrbitsThatStayTakeTheStepsOfTheClaims` compares `advance` with three calls of `trig_claims::step`, and its comment says that this happens with the slot's own constant. That is true only on paper. The slots come straight from `orbits()`, which probably builds each of them with the same pair, 0.25 and -0.5; that is worth confirming. If so, an `advance` that reads the constant of a neighbouring lane, or one constant for a whole vector, still produces the expected claims. In `ClaimsMoveWithTheirOrbits` the gap is in `ci`: the test gives each slot its own `cr` and compares it afterwards, but it neither varies `ci` nor compares it.

A `Slot` carries both `cr` and `ci`, and `closeRanks` is declared as moving together the orbits that live, with only the saved claims being optional. So both parts of the constant have to travel with the orbit, and `advance` has to use them per slot. Expecting this asks for nothing new from the renderer.

The obvious place for distinct constants is `orbits()` itself, but I leave it alone. Other tests probably start from it too, and any that expect an escape at a particular step depend on the constant, so a small shift could change their counts. I vary the constants inside the staying-orbit test instead, and I keep the run with the constants as `orbits()` gives them, so that no present check is lost. The variation has to keep the orbits below the limit of 1e4 for 3 steps. I therefore move both parts towards zero: with the starting pair above, `cr` falls by 0.01 per slot and `ci` rises by 0.02 per slot. Even the twenty-first slot then has about 0.05 and -0.1, which is smaller in size than the shared constant, so staying orbits remain a safe expectation.

Take slot 5 in the staying test. At present its expected claim is computed with 0.25 and -0.5, and so is slot 4's, so swapping their constants changes nothing. With the variation, slot 5 has about 0.20 and -0.40 while slot 4 has about 0.21 and -0.42, and a swap shows up in the exact comparison of `expectClaim`. In the moving test, slot 4 has a `cr` of 16 today and whatever `ci` it was built with. With `ci` set to `-5 * x` it has -20, while slot 1 has -5. Slot 4 is the second live orbit, so it belongs at position 1 afterwards. A `closeRanks` that forgets `ci` would leave -5 there, and the new comparison with `left[1].ci` fails.

The sign and the factor of `ci` differ from those of `cr`, so mistaking one part for the other is caught as well. The comparison of `ci` runs for both values of `saved`, because the constant must move whether or not there are saved claims. The comment in the moving test names only `cr` and the present claims, so it has to mention `ci` too. The failure messages in the staying test should also tell which of the two runs failed, since `expectClaim` prints only the slot number.

@@ -132,19 +132,31 @@
 // --- steps
 
 TEST_P(TrigSlots, OrbitsThatStayTakeTheStepsOfTheClaims) {
-    for (int type = 2; type <= 5; ++type) {
-        const std::vector<Slot> slots = orbits();
-        // The test expects none of these small orbits to pass 1e4 in 3 steps. Each present claim
-        // must match three calls of trig_claims::step with the slot's own constant, and the count
-        // must stay UNKNOWN.
-        const Slots after = trig_claims::advance(type, slots, 1e4, 3, 0);
-        EXPECT_EQ(after.alive, COUNT);
-        for (std::size_t n = 0; n < COUNT; ++n) {
-            Claim z = slots[n].now;
-            for (int i = 0; i < 3; ++i) z = trig_claims::step(type, z, slots[n].cr, slots[n].ci);
-            expectClaim(after.slots[n].now, z, n);
-            EXPECT_TRUE(after.slots[n].live);
-            EXPECT_EQ(after.slots[n].count, UNKNOWN);
+    for (const bool ownConstants : {false, true}) {
+        SCOPED_TRACE(ownConstants ? "a constant for each slot" : "one constant for all slots");
+        std::vector<Slot> slots = orbits();
+        if (ownConstants) {
+            // Towards zero, so that the orbits stay small. Without this a slot that takes the
+            // constant of another one would go unnoticed.
+            for (std::size_t n = 0; n < COUNT; ++n) {
+                slots[n].cr -= 0.01 * static_cast<double>(n);
+                slots[n].ci += 0.02 * static_cast<double>(n);
+            }
+        }
+        for (int type = 2; type <= 5; ++type) {
+            // The test expects none of these small orbits to pass 1e4 in 3 steps. Each present
+            // claim must match three calls of trig_claims::step with the slot's own constant, and
+            // the count must stay UNKNOWN.
+            const Slots after = trig_claims::advance(type, slots, 1e4, 3, 0);
+            EXPECT_EQ(after.alive, COUNT);
+            for (std::size_t n = 0; n < COUNT; ++n) {
+                const Slot& slot = slots[n];
+                Claim z = slot.now;
+                for (int i = 0; i < 3; ++i) z = trig_claims::step(type, z, slot.cr, slot.ci);
+                expectClaim(after.slots[n].now, z, n);
+                EXPECT_TRUE(after.slots[n].live);
+                EXPECT_EQ(after.slots[n].count, UNKNOWN);
+            }
         }
     }
 }
@@ -205,14 +217,15 @@
 
 TEST_P(TrigSlots, ClaimsMoveWithTheirOrbits) {
     // Only slots with n % 3 == 1 are live (1, 4, ..., 19, so 7 of them). closeRanks must keep them
-    // in their order with their cr and present claims. Saved claims are compared only when `saved`
-    // is true.
+    // in their order with their cr, ci and present claims. Saved claims are compared only when
+    // `saved` is true.
     for (const bool saved : {false, true}) {
         std::vector<Slot> slots = orbits(), left;
         for (std::size_t n = 0; n < COUNT; ++n) {
             const auto x = static_cast<double>(n);
             slots[n].saved = {x, 2 * x, 3 * x};
             slots[n].cr = 4 * x;
+            slots[n].ci = -5 * x;
             slots[n].live = n % 3 == 1;
             if (slots[n].live) left.push_back(slots[n]);
         }
@@ -223,6 +236,7 @@
             expectClaim(after.slots[n].now, left[n].now, n);
             if (saved) expectClaim(after.slots[n].saved, left[n].saved, n);
             EXPECT_EQ(after.slots[n].cr, left[n].cr);
+            EXPECT_EQ(after.slots[n].ci, left[n].ci);
             EXPECT_TRUE(after.slots[n].live);
         }
     }
